The tests for SetNumberBtns leave several promises of the numbering open. Nothing checks numbers of two digits in the "N. " form, renumbering after a button has moved in its menu, or a command button that comes after a Next button. The tests that expect a run to write nothing trust the project's Modified flag: a failed read of it counts as "not changed", and no test shows that a written label sets it. Please cover these cases, and also check the kept texts "12" and "7.Extras" in the second-run test, so that a numbering mistake cannot pass unnoticed.

SetNumberBtns promises to start the label of every command button with its number among the command buttons, to replace an old number, and not to write a label that already has the right number. The tests hold it to this only for short menus in a fixed order. I want to close the gaps that a plausible mistake could slip through, and to make the "wrote nothing" checks trustworthy, because the repeat-run tests depend on them.

The weakest point is ProjectChanged. It sets modified to VARIANT_FALSE, calls get_Modified and ignores the HRESULT. If that call fails and leaves modified alone, the function returns false and EXPECT_FALSE(ProjectChanged()) passes, although nothing was learned about the project. Wrapping the call in EXPECT_EQ(S_OK, ...) makes such a failure visible in whichever test asks. EXPECT is the right macro here, since an ASSERT cannot be used in a function that returns bool.

A checked HRESULT is still only half of the proof. If a written label did not set the Modified flag, both tests that expect no write would pass whatever SetNumberBtns did. A counterpart is needed in which exactly one label is wrong and the flag must come back set. The project interface says that Modified turns VARIANT_TRUE once anything of the project changed since the last ResetModified, so this expectation is safe.

For that counterpart I use the labels "1. Intro" and "3. Scenes". After ResetModified, ProjectChanged must give false, which also shows that the reset worked. SetNumberBtns then leaves "1. Intro" alone and rewrites "3. Scenes" as "2. Scenes", and ProjectChanged must give true. Under the present lines no test asks for a true result at all, so a flag that always reads false would satisfy them.

The second gap is the width of the number. In the second-run test the only number in the "N. " form is "4. ", and "12" has no ". " behind it, so it counts as text. Code that strips a single digit before ". " would pass there. On a longer menu it would write "10. Part" and, on the next run, probably fail to recognise its own number and put another one in front.

So I want a menu with eleven labels. The first is "12. Part", eight plain "Part" labels follow, the tenth is "9. Part" and the eleventh is "Part" again. After one run, label i must read i + 1 followed by ". Part": the first becomes "1. Part", the tenth "10. Part" and the eleventh "11. Part". This covers an old number that shrinks from two digits to one and an old number that grows from one digit to two. A ResetModified and a second run then prove that "10. " and "11. " are recognised as right.

The third gap is the meaning of "its number among them". In OnlyCommandButtonsAreNumbered the menu holds Intro and then a Next button, and no command button follows. Code that counted every button, and merely skipped writing to the Next button, would still give Intro number 1 and leave "Next" alone. The present test cannot tell the two ways of counting apart.

Appending a command button Extras after the Next button separates them. The right count gives "1. Intro" and "2. Extras", while a count over all buttons would give "3. Extras". I prefer to extend this test rather than write another one, because its title and setup already describe the case. The checks on the Next label, the title and the null menu stay as they are. The test also gains the check on Intro itself, which belongs to the same promise.

The fourth gap is the everyday use: a user reorders buttons that already have numbers, then numbers them again. I build Intro, Scenes and Extras, number them, take Extras out of the list by its ID, insert it at index 1 and run again. The labels must become "1. Extras", "2. Intro" and "3. Scenes". Ready-made labels with wrong numbers would exercise similar text handling, but moving a real button also shows that the order comes from the menu's list at the time of the call.

The move relies on documented list behaviour. RemoveElement with a null second argument releases only the list's own reference, and the test still holds the button through its CComPtr, so the button survives. InsertElement then accepts it because it is in no list. The menu answers IDSMenuElementList, so a CComQIPtr gives access to both calls.

Both the longer menu and the extended Next test need to append a labelled command button to an existing menu, while MenuLabelled always makes a new one. I therefore move the loop body into AddLabelled, which adds one button, records its text in m_texts and returns the button. MenuLabelled calls it for each label and gives the same menus as before, including the null entry for a button without a text. Repeating AddButton, AddText and push_back in the tests would make it easy to let m_texts drift out of step.

With a moved button, m_texts no longer follows the order in the menu. It follows the order in which the buttons were added, and Label(i) still names the same button after the move. The comments that speak of button order and of the button's position must say this, because the new test would otherwise contradict them. Its expectations read naturally once that is clear: Label(2) is Extras throughout, first "3. Extras" and then "1. Extras".

Finally, the second-run test checks only Label(2) after its first run. If "12" or "7.Extras" were mangled once and then left alone, the unchanged flag would hide it. Adding "2. 12" and "4. 7.Extras" pins both kept texts before the flag is reset. All of these expectations follow from the documented behaviour of SetNumberBtns, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests CDSMenuUtils::SetNumberBtns, which writes each command button's position in front of its
  * label as "N. ", and GetTextElement. The fixture builds menus through the LayoutModelTest helpers
- * and keeps each button's label object in button order. A test that must prove a run wrote nothing
- * calls ResetModified first, then reads the project's Modified flag.
+ * and keeps each button's label object in the order the buttons are added. A test that must prove
+ * a run wrote nothing calls ResetModified first, then reads the project's Modified flag.
  */
 #include "dsutils/DSMenuUtils.h"
 
@@ -17,17 +17,23 @@
 class SetNumberBtns : public LayoutModelTest
 {
 protected:
-    // A menu whose command buttons carry labels with the given texts; null makes a button
-    // without a text.
+    // Appends a command button whose label has the given text; null makes a button without a
+    // text.
+    CComPtr<IDSMenuButton> AddLabelled(IDSMenu* menu, const wchar_t* label)
+    {
+        CComPtr<IDSMenuButton> button = AddButton(menu, ButtonType_Command);
+        // A null entry keeps index i of m_texts on the i-th button added, so Label(i) names the
+        // same button even after it has moved in the menu.
+        m_texts.push_back(label ? AddText(button, TextType_Label, label) : nullptr);
+        return button;
+    }
+
+    // A menu with one such button for each of the given texts.
     CComPtr<IDSMenu> MenuLabelled(std::initializer_list<const wchar_t*> labels)
     {
         CComPtr<IDSMenu> menu = AddMenu();
-        for (const wchar_t* label : labels) {
-            CComPtr<IDSMenuButton> button = AddButton(menu, ButtonType_Command);
-            // A null entry keeps index i of m_texts on the i-th button, so Label(i) matches the
-            // button's position.
-            m_texts.push_back(label ? AddText(button, TextType_Label, label) : nullptr);
-        }
+        for (const wchar_t* label : labels)
+            AddLabelled(menu, label);
         return menu;
     }
 
@@ -37,7 +43,7 @@
     bool ProjectChanged() const
     {
         VARIANT_BOOL modified = VARIANT_FALSE;
-        m_project->get_Modified(&modified);
+        EXPECT_EQ(S_OK, m_project->get_Modified(&modified));
         return modified != VARIANT_FALSE;
     }
 
@@ -58,13 +64,33 @@
     EXPECT_EQ(Label(3), L"4. 12");
 }
 
+TEST_F(SetNumberBtns, NumbersOfTwoDigitsAreWrittenAndReplaced)
+{
+    // Eleven buttons: the first loses both digits of its old 12, and the tenth has its old 9
+    // replaced by 10.
+    CComPtr<IDSMenu> menu = MenuLabelled({L"12. Part"});
+    for (int i = 2; i <= 9; ++i)
+        AddLabelled(menu, L"Part");
+    AddLabelled(menu, L"9. Part");
+    AddLabelled(menu, L"Part");
+    ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        EXPECT_EQ(Label(i), std::to_wstring(i + 1) + L". Part");
+    // The second run recognises "10. " and "11. " as the right numbers.
+    ASSERT_EQ(S_OK, m_project->ResetModified());
+    ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_FALSE(ProjectChanged());
+}
+
 TEST_F(SetNumberBtns, SecondRunWritesNothing)
 {
     // The empty label, and "4. " with nothing after the number, still take a number; the first run
     // turns "4. " into "3. ".
     CComPtr<IDSMenu> menu = MenuLabelled({L"Intro", L"12", L"4. ", L"7.Extras", L""});
     ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_EQ(Label(1), L"2. 12");
     EXPECT_EQ(Label(2), L"3. ");
+    EXPECT_EQ(Label(3), L"4. 7.Extras");
     ASSERT_EQ(S_OK, m_project->ResetModified());
     ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
     EXPECT_FALSE(ProjectChanged());
@@ -76,6 +102,37 @@
     ASSERT_EQ(S_OK, m_project->ResetModified());
     ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
     EXPECT_FALSE(ProjectChanged());
+}
+
+// The counterpart of the tests that expect no write: one written label sets the Modified flag.
+TEST_F(SetNumberBtns, OneWrongNumberChangesTheProject)
+{
+    CComPtr<IDSMenu> menu = MenuLabelled({L"1. Intro", L"3. Scenes"});
+    ASSERT_EQ(S_OK, m_project->ResetModified());
+    EXPECT_FALSE(ProjectChanged());
+    ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_TRUE(ProjectChanged());
+    EXPECT_EQ(Label(0), L"1. Intro");
+    EXPECT_EQ(Label(1), L"2. Scenes");
+}
+
+TEST_F(SetNumberBtns, MovedButtonIsRenumbered)
+{
+    CComPtr<IDSMenu> menu = MenuLabelled({L"Intro", L"Scenes"});
+    CComPtr<IDSMenuButton> extras = AddLabelled(menu, L"Extras");
+    ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_EQ(Label(2), L"3. Extras");
+
+    // Extras moves to the front of the menu's list; the other two move back by one.
+    LONG id = 0;
+    ASSERT_EQ(S_OK, extras->get_ID(&id));
+    CComQIPtr<IDSMenuElementList> list(menu);
+    ASSERT_EQ(S_OK, list->RemoveElement(id, nullptr));
+    ASSERT_EQ(S_OK, list->InsertElement(1, extras));
+    ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_EQ(Label(2), L"1. Extras");
+    EXPECT_EQ(Label(0), L"2. Intro");
+    EXPECT_EQ(Label(1), L"3. Scenes");
 }
 
 // A number not written as "N. " is the user's text: it is kept whole behind the new number.
@@ -100,10 +157,14 @@
     CComPtr<IDSMenu> menu = MenuLabelled({L"Intro"});
     CComPtr<IDSMenuButton> next = AddButton(menu, ButtonType_Next);
     CComPtr<IDSMenuText> arrow = AddText(next, TextType_Label, L"Next");
+    // Extras is the third button of the menu but the second command button.
+    AddLabelled(menu, L"Extras");
     CComPtr<IDSMenuText> title = AddText(menu, 0, L"Title");
     // The Next button's label and the menu's own tag-0 text keep their words, and a null menu
     // gives E_POINTER.
     ASSERT_EQ(CDSMenuUtils::SetNumberBtns(menu), S_OK);
+    EXPECT_EQ(Label(0), L"1. Intro");
+    EXPECT_EQ(Label(1), L"2. Extras");
     EXPECT_EQ(LabelOf(arrow), L"Next");
     EXPECT_EQ(LabelOf(title), L"Title");
     EXPECT_EQ(CDSMenuUtils::SetNumberBtns(nullptr), E_POINTER);
